The sale list test for byte-exact output covers only the unfiltered list. Nothing there checks that a page or a range of days gives the same row bytes, or that the array stays well formed when it holds one sale or none. Cover the limit, the offset, the first day and the last day, including a limit of 0 and a negative offset.

SaleListBytesAsTheTreeGave calls read::write_sale_rows with an empty filter and compares the result with a literal that holds S2 followed by S1. That pins the awkward values well, but it exercises just one form of the call. SaleListFilter also carries from, to, limit and offset, and each of them changes which rows reach the JsonWriter. The writer places the brackets and commas itself, so a page of one sale, a page that starts at the second sale and a page without any sale are separate shapes of output that this test does not reach.

The two existing sales are enough for this. S2 is dated 2024-03-02 and S1 is dated 2024-03-01, so a limit, an offset or a day can select either of them alone. I want the expected texts to come from the unfiltered list, cut at the boundary between its two objects. Spelling out both rows a second time would duplicate the long literal, and the two copies could drift apart. Parsing the answers and comparing values would be shorter, but it would lose the byte comparison that this test is about. Deriving the texts is sound because the existing literal still fixes the unfiltered bytes.

The filter's contract supplies the boundary cases. The limit is clamped to 1..1000, so a limit of 0 has to give one row and not an empty list. The offset counts as 0 when it is below 1, so -1 has to give the whole list. An offset of 2 skips both sales and has to leave "[]". The from and to fields name the first and last day, so I use the sales' own dates, which also pins that both ends are inclusive. Both sales are at 08:00 UTC, well away from midnight, so the cases do not depend on a day boundary.

For a concrete comparison, the present call with {} gives an array that starts with S2 and ends with S1, and the new code still checks that against the same literal. With a limit of 1 and an offset of 1, the present test makes no call at all. The new case expects "[" followed by the S1 object and "]", with no comma left over from the skipped row. With from set to 2024-03-02, it expects the S2 object alone in its array.

Both tests need the same buffer, writer and status check, so I move those into a small function that takes the connection and the filter. It reports a failed write with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed write therefore still fails the test, and the byte comparison simply runs after it. The new test asserts that the boundary between the two objects is found before it cuts there, and SCOPED_TRACE names the filter when a comparison fails.

@@ -221,10 +221,16 @@
     }
 }
 
-TEST_F(WrittenListsTest, SaleListBytesAsTheTreeGave) {
+// The sale list of C1 under a filter, as text; a failed write is reported.
+std::string sale_list(db::Connection& conn, const read::SaleListFilter& filter) {
     std::string out;
     JsonWriter w(out);
-    ASSERT_TRUE(read::write_sale_rows(conn(), "C1", {}, 0.5, w));
+    EXPECT_TRUE(read::write_sale_rows(conn, "C1", filter, 0.5, w));
+    return out;
+}
+
+TEST_F(WrittenListsTest, SaleListBytesAsTheTreeGave) {
+    const std::string out = sale_list(conn(), {});
     // The expected text is spelled out here instead of being built from a tree. S2 is newer and
     // comes first; with no credit row it is labelled "Payée" despite its stored state. In S1 the
     // infinite received amount becomes null, the remaining 1e-7 is not rounded away, and "Espèces"
@@ -237,5 +243,34 @@
               R"("vendeur":"Alice"}])");
 }
 
+// A filter chooses rows and leaves their bytes alone.
+TEST_F(WrittenListsTest, FilteredSaleListKeepsTheRowBytes) {
+    // The whole list is [S2,S1]: cut between the two objects, it gives the list of each sale alone.
+    const std::string whole = sale_list(conn(), {});
+    const size_t cut = whole.find(R"(},{"client")");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string only_s2 = whole.substr(0, cut + 1) + "]";
+    const std::string only_s1 = "[" + whole.substr(cut + 2);
+
+    struct Case {
+        const char* name;
+        read::SaleListFilter filter;  // from, to, limit, offset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"limit 1", {{}, {}, 1, {}}, only_s2},
+        {"limit 0 is raised to 1", {{}, {}, 0, {}}, only_s2},
+        {"second page", {{}, {}, 1, 1}, only_s1},
+        {"negative offset is 0", {{}, {}, {}, -1}, whole},
+        {"offset past the end", {{}, {}, {}, 2}, "[]"},
+        {"from the day of S2", {"2024-03-02", {}, {}, {}}, only_s2},
+        {"to the day of S1", {{}, "2024-03-01", {}, {}}, only_s1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sale_list(conn(), c.filter), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarveno::testing
